When a library is built, an item whose collection keys all refer to collections missing from the supplied collection list appears nowhere in the tree, and the user gets no hint that it exists. Show such items directly under the library, like items filed in no collection, also when the collection list is empty. Attachments in that position stay left out, as unfiled attachments are.

In buildLibrary, the loop over itemArray decides where each item goes. An item with an empty "collections" array goes into unfiled unless it is an attachment. For any other item, the loop appends its position to filed under every distinct string key, without asking whether a collection with that key exists in the collections document. The tree items for collections can only come from that document, so a position stored under an unknown key is probably never read again. The item is in neither a visible collection nor unfiled, and it vanishes without a trace. The two documents are separate arguments, so nothing guarantees that they agree.

Take a collection list with only key "A", an item at position 0 with collections ["B"], and an item at position 1 with collections ["A", "B"]. At present filed becomes B: 0, 1 and A: 1, and unfiled stays empty, so item 0 is lost while item 1 shows under A. With the change filed holds only A: 1, and unfiled holds 0, so item 0 goes to the library itself. Item 1 stays under A and is not repeated as a loose item, because one listed collection is enough to place it.

I collect the listed keys before sorting the items and decide during the sort. The alternative is to look through filed afterwards for keys that no collection has claimed. That would need a check that each such item is not also filed elsewhere, and since filed is a QHash, the rescued items would come out in no fixed order. Deciding inside the existing loop appends to unfiled in itemArray order, mixed naturally with the items that have an empty array. I also do not want to invent a placeholder collection for an unknown key, since there is no name to give it.

The attachment check now has to serve both routes into unfiled, so I apply it once after the keys are examined. An attachment that names only "B" therefore stays out, just like an attachment with an empty array. A non-empty array without a single string, such as [5], is malformed rather than a reference to a missing collection, and it is still skipped; the seen set tells these cases apart. If the collection list is empty, every item that names collections by string is loose, apart from attachments. That is better than an empty library. A listed element that is not an object, or that has no key, contributes no listed key, because toObject() and toString() then give empty results.

A test should build a library with one listed collection and check that the item naming only "B" is a direct child of the library, and that the item naming both appears once, under A. It should also check that an attachment naming only "B" and an item with collections [5] stay absent, and that an empty collection list puts the first two items under the library in list order. The view widget passes the collections and items of each group in separately, so it needs no adjustment.

@@ -130,6 +130,13 @@
     // library.
     m_placedKeys.clear();
     const QJsonArray itemArray = items.array();
+    // The collections that get a tree item below. Items may name others, which the list lacks.
+    QSet<QString> listedKeys;
+    for (const QJsonValue &value : collections.array()) {
+        const QString key = value.toObject().value(QLatin1String("key")).toString();
+        if (!key.isEmpty())
+            listedKeys.insert(key);
+    }
     // Each collection's items, found once for all collections.
     QHash<QString, QVector<int>> filed;
     QVector<int> unfiled;
@@ -145,20 +152,25 @@
         if (!inCollections.isArray())
             continue;
         const QJsonArray keys = inCollections.toArray();
-        if (keys.isEmpty()) {
-            if (data.toObject().value(QLatin1String("itemType")).toString() != QLatin1String("attachment"))
-                unfiled.append(i);
-            continue;
-        }
-        // An item that names one collection twice is filed there once. One that names two
+        // An item that names one collection twice is filed there once. One that names two listed
         // collections gets a tree item under each of them.
         QSet<QString> seen;
+        bool isFiled = false;
         for (const QJsonValue &key : keys) {
             if (key.isString() && !seen.contains(key.toString())) {
                 seen.insert(key.toString());
-                filed[key.toString()].append(i);
+                if (listedKeys.contains(key.toString())) {
+                    filed[key.toString()].append(i);
+                    isFiled = true;
+                }
             }
         }
+        // An item whose collections are all missing from the list would show nowhere, so it counts
+        // as unfiled. An array without any string is malformed, and its item is skipped.
+        const bool isLoose = keys.isEmpty() || (!seen.isEmpty() && !isFiled);
+        if (isLoose
+            && data.toObject().value(QLatin1String("itemType")).toString() != QLatin1String("attachment"))
+            unfiled.append(i);
     }
     const auto addReference = [this, &itemArray](int i, ZoteroTreeItem *parent) {
         const QJsonObject element = itemArray.at(i).toObject();
